The test of the transmitter's error files proves mostly totals. It places eighteen files in Retorno, but of the thirteen that must go to Erro it looks for three by name, and no check says which counter a given file raises. Two files that swap counters would go unnoticed, and after the second pass only one counter is checked again. Please make the test state the expected counter and folder for each of these files, and check every file on its own as well as all together, so that a failure names the file that went wrong.

The test ArquivosDeErroContadosEMovidosParaErro fills a company's Retorno folder with eighteen files, runs one pass and compares sums. Nine names are written by a first loop, three by single calls and six by a second loop whose names are built from access keys. Nothing next to a name says what should become of it, so a reader has to work out from the sums which file belongs to which counter.

The weakness lies in what a sum can prove. The check that iConfirmacaoErro is 3 holds for any three files that raise it. Suppose a change made CTe1-eve.err raise iConfirmacaoErro and x-cte.err raise iConsultasCTeErro. Both totals would stay as they are, both files would still be moved, and the test would pass although both files are counted in the wrong place.

The destinations are covered better, but unevenly. Thirteen files must be in Erro, and the test names three of them: the -sit.err and -pro-rec.err answers of the CT-e key and the event answer of the alphanumeric key. The five files that stay are all named. Together with the two quantities this does imply where the other ten went, but only by elimination, and a wrong quantity does not tell me which file is missing.

The second pass is thinner still. It repeats the check of iLotesErro and the number of files left in Retorno. The files that stay include a -sit.err and an _01-eve.err of the NF-e key, and those name endings belong to the counter iConsultasCTeErro rather than to iLotesErro. If a later pass counted one of them without moving it, the present checks would not see it.

I therefore want one table in which every file has its name, its content and the counter it raises, with a value for the files that raise none. The destination needs no column of its own. In this scenario a file that raises a counter goes to Erro and any other stays in Retorno, so the expected folder follows from the counter, and two columns could only contradict each other.

The expected counters follow from the names and from the totals that already hold. The -rec.err and -pro-rec.err files that are taken give four for iLotesErro, because the receipt step takes -pro-rec.err first. The -sit.err and -eve.err files of a CT-e give six for iConsultasCTeErro. That leaves x-cte.err, yCTe.err and CTe-env-loterps.err for the three of iConfirmacaoErro. Four, six and three make the thirteen files found in Erro, so the table asks for nothing new of the program.

The table alone does not attribute a count to a file as long as all files go through one pass. For that I add a second test that puts one file at a time into Retorno, runs a pass and compares each of the three counters with its value just before that pass. For CTe1-eve.err the expected differences are 0 for iLotesErro, 1 for iConsultasCTeErro and 0 for iConfirmacaoErro. With the swap described above, that row fails twice: iConsultasCTeErro rises by 0 instead of 1, and iConfirmacaoErro by 1 instead of 0.

I compare differences rather than running totals on purpose. With totals, one miscounted file would make every later row fail too, and the output would bury the culprit. With differences a miscount shows in its own row only, and SCOPED_TRACE puts the file's name on each failure. The number of questions is compared in the same way, so a file that is moved without a question, or asked about twice, shows up as well.

The batch test keeps its purpose and must stay. Files that arrive together go through the same steps in one pass, and the -pro-rec.err case is about which step takes a file first when several could. The single-file test cannot show that one file in a full folder leaves the others alone. I keep the literal totals there as well, instead of computing them from the table, so that a wrong row in the table cannot adjust the expectation along with it.

An alternative is a fresh installation for each file. It would isolate the rows completely, but each installation brings a new database, and eighteen of them seem a high price for this. Sharing one installation is also closer to a real day, in which files arrive between passes. The files that must stay accumulate in Retorno as the rows go on, so each later row also shows that they are not counted when they are met again. A parameterised test would have the same cost and would need printable names for the rows.

The content of a row matters as much as its name. 000000000000003-rec.err and 000000000000004-rec.err have the same form of name without "CTe", and only the first carries the CT-e namespace. It must raise iLotesErro and go to Erro, while the second stays uncounted. leiame.txt carries the same namespace and still stays, because its name is not that of an answer. The transmitter's plain text is the same for the CT-e and NF-e keys, so there the key in the name makes the difference.

The destination check looks at both folders for every file. For a moved file it requires the name in Erro and its absence from Retorno; for a file that stays it requires the reverse. This is stricter than the present existence checks, since a file copied instead of moved fails under its own name. The existing checks of single names are all contained in it, so none is lost, and the quantities still catch a stray file that no row mentions.

After the second pass of the batch test I repeat the three counters and the thirteen questions, and then the destination of every file. The program keeps track of files it left in place on purpose, so meeting them again should neither count nor ask. The same pass also confirms that the files already in Erro remain there.

The table has to be defined before both tests, so I build it in an unnamed namespace just above them, where the existing definitions of the namespace text and the keys can stay as they are. The function returns a std::vector of structs with std::string members, so I include both headers directly. Nothing outside this test code changes, and the batch test keeps its name.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/UnTrava.h"
 #include "suporte/InstalacaoTeste.h"
@@ -56,20 +58,20 @@
   EXPECT_TRUE(tela.perguntas.empty());
 }
 
-TEST(Ciclo, ArquivosDeErroContadosEMovidosParaErro) {
-  InstalacaoTeste inst;
-  const std::string cnpj = "11111111000111";
-  inst.banco->AdicionaEmpresa(cnpj);
-  const std::string r = inst.Retorno(cnpj);
+namespace {
+
+// The counter an error file raises on its way to Erro; Nenhum for one that stays in Retorno.
+enum class Contador { Nenhum, Lotes, Consultas, Confirmacao };
+
+struct ArquivoErro {
+  std::string sNome;
+  std::string sConteudo;
+  Contador contador;
+};
+
+std::vector<ArquivoErro> ArquivosDeErro() {
   const std::string comNamespace = "<retEnviCte xmlns=\"http://www.portalfiscal.inf.br/cte\">";
-  for (const char* nome : {"CTe000000000000001-pro-rec.err", "CTe000000000000002-rec.err",
-                           "CTea-sit.err", "CTeb-sit.err", "CTec-sit.err.txt", "x-cte.err",
-                           "yCTe.err", "CTe-env-loterps.err", "CTe1-eve.err"})
-    EscreveArquivo(r + nome, "erro do transmissor");
-  // Without "CTe" in the name the content decides.
-  EscreveArquivo(r + "000000000000003-rec.err", comNamespace);
-  EscreveArquivo(r + "000000000000004-rec.err", "erro do transmissor");
-  EscreveArquivo(r + "leiame.txt", comNamespace);
+  const std::string texto = "erro do transmissor";
   // Answers to requests named by the document's access key, in the transmitter's plain text:
   // a CT-e's (model 57, one with the alphanumeric CNPJ) are error files, an NF-e's (55) of
   // the same company are left alone.
@@ -78,9 +80,45 @@
   const std::string cte = "35260612345678000199570010000012341000012345";
   const std::string cteAlfanumerico = "3526061ABCD2EF000135570010000012351000012351";
   const std::string nfe = "35260612345678000199550010000012341000012345";
-  for (const std::string& nome : {cte + "-sit.err", cte + "-pro-rec.err", cteAlfanumerico + "_01-eve.err",
-                                  nfe + "-sit.err", nfe + "-pro-rec.err", nfe + "_01-eve.err"})
-    EscreveArquivo(r + nome, textoTransmissor);
+  return {
+      {"CTe000000000000001-pro-rec.err", texto, Contador::Lotes},
+      {"CTe000000000000002-rec.err", texto, Contador::Lotes},
+      {"CTea-sit.err", texto, Contador::Consultas},
+      {"CTeb-sit.err", texto, Contador::Consultas},
+      {"CTec-sit.err.txt", texto, Contador::Consultas},
+      {"CTe1-eve.err", texto, Contador::Consultas},
+      {"x-cte.err", texto, Contador::Confirmacao},
+      {"yCTe.err", texto, Contador::Confirmacao},
+      {"CTe-env-loterps.err", texto, Contador::Confirmacao},
+      // Without "CTe" in the name the content decides.
+      {"000000000000003-rec.err", comNamespace, Contador::Lotes},
+      {"000000000000004-rec.err", texto, Contador::Nenhum},
+      {"leiame.txt", comNamespace, Contador::Nenhum},  // not an answer's name
+      {cte + "-sit.err", textoTransmissor, Contador::Consultas},
+      {cte + "-pro-rec.err", textoTransmissor, Contador::Lotes},
+      {cteAlfanumerico + "_01-eve.err", textoTransmissor, Contador::Consultas},
+      {nfe + "-sit.err", textoTransmissor, Contador::Nenhum},
+      {nfe + "-pro-rec.err", textoTransmissor, Contador::Nenhum},
+      {nfe + "_01-eve.err", textoTransmissor, Contador::Nenhum},
+  };
+}
+
+// A file that raises a counter left for Erro; any other is still in Retorno.
+void ConfereDestino(const InstalacaoTeste& inst, const std::string& cnpj, const ArquivoErro& a) {
+  const bool bFica = a.contador == Contador::Nenhum;
+  EXPECT_EQ(fs::exists(inst.Retorno(cnpj) + a.sNome), bFica) << a.sNome;
+  EXPECT_EQ(fs::exists(inst.Erro(cnpj) + a.sNome), !bFica) << a.sNome;
+}
+
+}  // namespace
+
+TEST(Ciclo, ArquivosDeErroContadosEMovidosParaErro) {
+  InstalacaoTeste inst;
+  const std::string cnpj = "11111111000111";
+  inst.banco->AdicionaEmpresa(cnpj);
+  const std::string r = inst.Retorno(cnpj);
+  const std::vector<ArquivoErro> arquivos = ArquivosDeErro();
+  for (const auto& a : arquivos) EscreveArquivo(r + a.sNome, a.sConteudo);
   TelaTeste tela;
   auto m = inst.Monitor(tela);
   m->ProcessaEmpresas();
@@ -89,18 +127,38 @@
   EXPECT_EQ(m->iConfirmacaoErro, 3);    // -cte.err, CTe.err and env-loterps.err, once each
   EXPECT_EQ(tela.perguntas.size(), 13u);
   EXPECT_EQ(QuantidadeArquivos(inst.Erro(cnpj)), 13);
-  EXPECT_TRUE(fs::exists(inst.Erro(cnpj) + cte + "-sit.err"));
-  EXPECT_TRUE(fs::exists(inst.Erro(cnpj) + cte + "-pro-rec.err"));
-  EXPECT_TRUE(fs::exists(inst.Erro(cnpj) + cteAlfanumerico + "_01-eve.err"));
+  for (const auto& a : arquivos) ConfereDestino(inst, cnpj, a);
   EXPECT_EQ(QuantidadeArquivos(r), 5);
-  EXPECT_TRUE(fs::exists(r + "leiame.txt"));
-  EXPECT_TRUE(fs::exists(r + "000000000000004-rec.err"));
-  EXPECT_TRUE(fs::exists(r + nfe + "-sit.err"));
-  EXPECT_TRUE(fs::exists(r + nfe + "-pro-rec.err"));
-  EXPECT_TRUE(fs::exists(r + nfe + "_01-eve.err"));
   m->ProcessaEmpresas();  // what stays is met again, and stays again
   EXPECT_EQ(m->iLotesErro, 4);
+  EXPECT_EQ(m->iConsultasCTeErro, 6);
+  EXPECT_EQ(m->iConfirmacaoErro, 3);
+  EXPECT_EQ(tela.perguntas.size(), 13u);
+  for (const auto& a : arquivos) ConfereDestino(inst, cnpj, a);
   EXPECT_EQ(QuantidadeArquivos(r), 5);
+}
+
+TEST(Ciclo, CadaArquivoDeErroSobeSoOSeuContador) {
+  InstalacaoTeste inst;
+  const std::string cnpj = "11111111000111";
+  inst.banco->AdicionaEmpresa(cnpj);
+  TelaTeste tela;
+  auto m = inst.Monitor(tela);
+  // One new file a pass: what rises in that pass is that file's doing.
+  for (const auto& a : ArquivosDeErro()) {
+    SCOPED_TRACE(a.sNome);
+    const int32_t lotes = m->iLotesErro;
+    const int32_t consultas = m->iConsultasCTeErro;
+    const int32_t confirmacao = m->iConfirmacaoErro;
+    const size_t perguntas = tela.perguntas.size();
+    EscreveArquivo(inst.Retorno(cnpj) + a.sNome, a.sConteudo);
+    m->ProcessaEmpresas();
+    EXPECT_EQ(m->iLotesErro - lotes, a.contador == Contador::Lotes ? 1 : 0);
+    EXPECT_EQ(m->iConsultasCTeErro - consultas, a.contador == Contador::Consultas ? 1 : 0);
+    EXPECT_EQ(m->iConfirmacaoErro - confirmacao, a.contador == Contador::Confirmacao ? 1 : 0);
+    EXPECT_EQ(tela.perguntas.size() - perguntas, a.contador == Contador::Nenhum ? 0u : 1u);
+    ConfereDestino(inst, cnpj, a);
+  }
 }
 
 TEST(Ciclo, ArquivoDeErroQueNaoSaiEUmErroSoContadoEPerguntadoUmaVez) {
